When the workbench plays a video with `--video FILE`, playback runs once: at the end the last frame stays and the feed stops. Tuning a threshold usually takes longer than a short clip lasts, so the user has to quit and start the program again, losing the session. Let `--video FILE --loop` play the file from the beginning whenever it ends. If the file cannot be opened again, or yields no frame after starting over, the last picture should stay and the status line should say what happened. Mention the option in the usage text shown where live sources are available. Cameras, pipelines and plain `--video` behave as before.

`CLiveFeed::Poll` handles the end of a stream in one way. When `CaptureImage` returns false, it sets the status line to the source name followed by ": the stream ended" and calls `Stop()`. For a camera that is the only sensible answer, because there is nothing to go back to. For a video file it is a limitation: the file is still there, and the user of an interactive threshold tool probably wants to see the same frames again with other settings.

The command line offers no way around this today. `live` is true only when `argc` is 3 and `argv[1]` is a live option, and anything else with `argc` above 2 goes to the usage branch. For `kivo-workbench --video clip.avi --loop`, `argc` is 4, so `live` is false, `argc > 2` holds, `help` is false because it requires `argc == 2`, and the usage text goes to stderr. That form is therefore free to take, and no invocation that works today changes its meaning.

I accept exactly that form: `--video`, the file, then `--loop`, with `argc` equal to 4. The present parser tests fixed positions, and a general option parser would be a much larger change than one flag deserves. The consequence is that `--loop` placed before `--video` is still rejected with the usage text, which now shows the accepted order. `--camera 0 --loop` also has `argc` 4, does not match, and lands in the usage branch exactly as it does now.

To start over I could look for a seek operation on the capture object, but nothing in this code uses one, and I would be guessing at an interface. `OpenLiveSource` is already called here with the option, the argument, a wake callback, the `source` to fill and a failure string. Calling it a second time with the same option and argument gives a fresh stream from the beginning of the file. It costs a reopen per pass, and it probably blocks the event loop briefly, which seems acceptable at a clip boundary.

That means the feed must remember what it opened. `Open` gets a `looped` parameter, stores the option and argument as strings, and delegates to a private `Start`, which holds the opening code that `Open` has now. The first opening and each later one then share one path, so the frame buffer is always created from the width, height and type that the current capture reports. If the file is replaced on disk between two passes, the new buffer still fits the new stream.

The buffer needs some care. `ShowFrame` receives `*frame` by reference, and whether the workbench copies the picture or keeps pointing at it still has to be checked. Today the question does not matter, because `frame` is created once in `Open`. If I simply replaced it on a restart, a workbench that keeps a pointer would refer to freed memory until the next frame arrives. So `Start` moves the old buffer into `previousFrame`, and `Poll` releases it only after `ShowFrame` has been given the new one.

The next risk is a source that opens successfully but ends without delivering anything, for example a file truncated while the program runs. Restarting on every false return from `CaptureImage` would then reopen the file again and again without showing a picture. I keep a `frameShown` flag that `Start` clears and a successful capture sets, and I restart only when it is true. A pass without a frame falls through to the existing code, so the status line reports that the stream ended and the feed stops.

Reopening can also fail outright, for instance because the file has been deleted. `Restart` then sets the status to the source name, ": cannot start over: " and the failure text, and calls `Stop()`. I copy the name before reopening, since `OpenLiveSource` fills the same `source` and I do not want to rely on what it leaves there after a failure. The picture stays valid in this case, because `Start` returns before it touches `frame`.

`Restart` resets `source.capture` itself before opening again instead of calling `Stop()`. `Stop()` is the final teardown and probably clears `waker` as well, in which case the new stream could no longer wake the event loop. The reset comes first so that the old stream is gone before the new one is assigned. The callback passed to `OpenLiveSource` only calls `Wake()`, which loads the atomic `waker` on each call, so the window extension registered earlier serves the later streams too.

As a concrete case, take a clip of three frames. Under the present lines, `--video clip.avi` shows frames 1, 2 and 3, then the fourth capture returns false, the status line says that the stream ended, and the feed stops. With the new lines that command does the same, because `loop` is false. With `--loop` added, the fourth capture finds `frameShown` true, `Restart` opens the clip again, and the following polls show frames 1, 2 and 3 once more, without the end message between passes.

The usage text for builds with live sources gets `[--loop]` after `--video FILE` and a sentence on what it does. The other usage text lists no live options, so it needs no mention. On such a build, `--video clip.avi --loop` now reaches `feed.Open` instead of the usage branch, and probably ends with the same "cannot open" error as `--video clip.avi` does. That is consistent, and arguably more helpful than the usage text. The comments on the class and on `Poll` also have to describe the looped case.

A test should pin down the command line first: `--video FILE --loop` is accepted, while `--camera DEVICE --loop` and `--video FILE` with an unknown fourth word still print the usage text. For the feed, a short clip should show its first frame again after its last one. Deleting the file during playback should leave the last picture and the "cannot start over" status. A run without `--loop` should still finish with the ended message, since that is the behaviour existing users have.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kivo/workbench/LiveSource.h"
 #include "kivo/workbench/Workbench.h"
@@ -16,9 +17,10 @@
 void PrintUsage(std::FILE *to) {
   if (LiveSourcesAvailable())
     std::fprintf(to,
-                 "usage: kivo-workbench [FILE | --camera DEVICE | --video FILE | --pipeline DESCRIPTION]\n"
+                 "usage: kivo-workbench [FILE | --camera DEVICE | --video FILE [--loop] | --pipeline DESCRIPTION]\n"
                  "Binarizes the picture FILE (BMP, PNM, PNG, JPEG, TIFF), or the frames of a live source (GStreamer),\n"
-                 "interactively; without arguments, open a picture with Ctrl+O.\n");
+                 "interactively; without arguments, open a picture with Ctrl+O. With --loop, the video starts over\n"
+                 "whenever it ends.\n");
   else
     std::fprintf(to,
                  "usage: kivo-workbench [FILE]\n"
@@ -31,25 +33,37 @@
          std::strcmp(argument, "--pipeline") == 0;
 }
 
-// The frames of source until it ends, each shown once.
+// Whether the command line is --video FILE --loop.
+bool IsLoopedVideo(int argc, char **argv) {
+  return argc == 4 && std::strcmp(argv[1], "--video") == 0 && std::strcmp(argv[3], "--loop") == 0;
+}
+
+// The frames of source until it ends, each shown once; a looped source is
+// opened again at its end.
 class CLiveFeed {
  public:
-  bool Open(const char *option, const char *argument, std::string &failure) {
-    if (!OpenLiveSource(
-            option, argument, [this] { Wake(); }, source, failure))
-      return false;
-    frame = std::make_unique<CRasterImage>(source.capture->GetWidth(), source.capture->GetHeight(),
-                                           static_cast<ImageType>(source.capture->GetType()));
-    return true;
+  bool Open(const char *option, const char *argument, bool looped, std::string &failure) {
+    sourceOption = option;
+    sourceArgument = argument;
+    loop = looped;
+    return Start(failure);
   }
   bool Running() const { return source.capture != nullptr; }
-  // Shows the next frame if one has come; at the end of the stream the last
-  // frame stays and the status line says so.
+  // Shows the next frame if one has come. At the end of the stream a looped
+  // source starts over; otherwise the last frame stays and the status line
+  // says so.
   void Poll(CWorkbench &workbench) {
     if (!Running() || !source.readyToCapture()) return;
     CRasterImage *images[] = {frame.get()};
     if (source.capture->CaptureImage(images)) {
       workbench.ShowFrame(*frame, source.name);
+      previousFrame.reset();
+      frameShown = true;
+      return;
+    }
+    // A pass without a single frame would only repeat itself.
+    if (loop && frameShown) {
+      Restart(workbench);
       return;
     }
     workbench.SetStatus(source.name + ": the stream ended");
@@ -62,12 +76,39 @@
   }
 
  private:
+  // Opens the source at its beginning, with a frame that fits it.
+  bool Start(std::string &failure) {
+    if (!OpenLiveSource(
+            sourceOption.c_str(), sourceArgument.c_str(), [this] { Wake(); }, source, failure))
+      return false;
+    previousFrame = std::move(frame);
+    frame = std::make_unique<CRasterImage>(source.capture->GetWidth(), source.capture->GetHeight(),
+                                           static_cast<ImageType>(source.capture->GetType()));
+    frameShown = false;
+    return true;
+  }
+  // Starts the source over; if that fails, the last frame stays and the
+  // status line says why.
+  void Restart(CWorkbench &workbench) {
+    const std::string name = source.name;
+    source.capture.reset();  // the waker stays for the next stream
+    std::string failure;
+    if (Start(failure)) return;
+    workbench.SetStatus(name + ": cannot start over: " + failure);
+    Stop();
+  }
   void Wake() {
     if (CWorkbenchWindowInterface *extension = waker.load()) extension->Wake();
   }
 
+  std::string sourceOption;
+  std::string sourceArgument;
+  bool loop = false;
   LiveSource source;
   std::unique_ptr<CRasterImage> frame;
+  // The frame on show after a restart, kept until the next one replaces it.
+  std::unique_ptr<CRasterImage> previousFrame;
+  bool frameShown = false;  // since the source was last opened
   std::atomic<CWorkbenchWindowInterface *> waker{nullptr};
 };
 
@@ -76,7 +117,8 @@
 // The loop processes once per change or frame and then waits for the next
 // event or frame: at rest the program uses no processor time.
 int RunWorkbench(int argc, char **argv) {
-  const bool live = argc == 3 && IsLiveOption(argv[1]);
+  const bool loop = IsLoopedVideo(argc, argv);
+  const bool live = loop || (argc == 3 && IsLiveOption(argv[1]));
   if (!live && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     PrintUsage(help ? stdout : stderr);
@@ -85,7 +127,7 @@
   CWorkbench workbench;
   CLiveFeed feed;
   std::string failure;
-  if (live && !feed.Open(argv[1], argv[2], failure)) {
+  if (live && !feed.Open(argv[1], argv[2], loop, failure)) {
     std::fprintf(stderr, "error: cannot open %s %s: %s\n", argv[1], argv[2], failure.c_str());
     return 1;
   }
